The take-over benchmark reports the C API anchor as one time per run. That figure mixes the reads per customer, the statements inside his transaction, the commits and the closing of the file. When the program's ratio to the anchor shifts, nobody can tell whether the floor is SQLite's statement work or waiting for the disk at a commit. The benchmark should also report how the anchor's time divides among these four kinds of work, in seconds and as a share of its run, for each size. What both sides do, and the check that compares them, must stay as they are.

TakeOver hands two sides to AlternatingRuns::RunAsBenchmark: the program's takeOver and the C API's anchor. Each side is one opaque function in its run member, so the rounds can measure it only from the outside. For the anchor this yields a median in seconds and the ratio of the program to it, for the whole run over all staged customers.

That total covers very different costs. For each customer the anchor reads his staged rows before it takes the write lock, then runs its statements between BEGIN IMMEDIATE and COMMIT, and then commits. The comment at the commit even says that its cost is part of what is measured, yet no figure says how large that part is. After the last customer, the function also finalizes its statements and lets go of the file.

The distinction matters because the program can only compete on some of it. It also uses one transaction per customer, so the commits are probably a cost that neither side escapes, and on a slow disk they can dominate. A ratio close to one then says little about the program's own overhead, while the same ratio on a run made mostly of statement work says a great deal.

A third side that commits once for all customers would be another way to expose the commit cost. I decide against it: it would lengthen every round by another fresh firm and another full run, and the commit cost would only appear as a difference between two noisy runs. It would also leave reads and writes undivided. Timing inside the existing anchor answers more and adds no run.

So I give the anchor a small clock, AnchorClock, which keeps the moment of its last reading and one total per part. Its lap function books everything since the previous reading on the part it is given and moves that moment forward. Because each lap starts exactly where the one before it ended, no stretch between the clock's creation and its last lap is lost or counted twice.

The boundaries follow the structure that is already there. A lap before BEGIN IMMEDIATE closes the reading part, a lap before COMMIT closes the writing part, and a lap after COMMIT closes the commit part. When the loop goes on to the next customer, his reads start from that last lap without any further call. Three laps per customer are enough, and at that number the readings of std::chrono::steady_clock should be negligible beside the SQLite work.

The names need honest definitions. Opening the file, preparing the statements and collecting the open customers happen before the first BEGIN IMMEDIATE, so they count as reading. Taking the write lock counts as writing, as do the look-ups made while the transaction is open, because they are made under the lock. I state this beside the enum, since someone could otherwise take the writing figure for inserts and updates alone.

The end of the run needs separate care. The shared pointer and the prepared statements are locals of anchor, so they are destroyed only as the function returns, and no lap inside the function can cover that. If this is the last user of the file, closing it may also involve journal work. I therefore let the caller own the clock, and the caller books the closing part right after anchor returns.

This explains why anchor takes the clock by reference instead of creating and returning one. A clock created inside the function would start only once the call had begun and would have to be read before the locals are destroyed. With the clock in the calling lambda, the four parts together span the whole call. Only the small bookkeeping after the last lap falls outside them, although it still counts towards the side's own measured time.

Take one round in which the anchor spends 0.2 seconds reading, 0.5 writing, 0.25 committing and 0.05 closing. Today the only figure from it is about 1.0 second for the capi side. With the clock, the same round also gives 0.25 seconds and a share of 0.25 for the commits, and correspondingly 0.2, 0.5 and 0.05 for the other three parts.

Across rounds I take medians with AlternatingRuns::Median, as the benchmark does for its other figures. Suppose the commits take 0.25 of 1.0 second, 0.3 of 1.0 and 0.8 of 2.0 in three rounds, the last on a loaded machine. The median is 0.3 seconds, and the shares of 0.25, 0.3 and 0.4 have a median of 0.3. Each share is formed within its own round, so a slow round does not distort it merely by being slow. Medians taken part by part need not add up to the median of the whole, and the comment at the counters says so.

The results reach the reader as counters on the benchmark state, set after RunAsBenchmark has returned. They follow its naming by side: capi_read_s beside the existing capi_s, and capi_read_share for the fraction, with the same pattern for write, commit and close. If no round has run at all, the vectors are empty and the function returns before it asks for a median. The vectors are local to TakeOver, so the two sizes do not mix.

The anchor's work must not change, because it is what the program is measured against. No statement, binding or transaction boundary moves, and both sides keep stage as their preparation and takenOver as their check. The header comment of the file describes what the benchmark compares, so it should mention the division of the anchor's time as well.

There is little to assert beyond that comparison, since times vary from machine to machine. What a run with a small firm should confirm is that the sides still agree under takenOver and that all eight new counters appear. Within a single round the four shares must add up to one apart from rounding, which follows from dividing each part by the sum of all four.

@@ -3,8 +3,10 @@
 // to the next month, three in ten customers paying cash, one 4 KB signature
 // each), taken over with the options answering, beside an anchor that makes
 // the same reads, inserts and updates through prepared, bound statements of
-// SQLite's C API, one transaction per customer in both; and the review
-// window's seven counts beside the same count statements through the C API.
+// SQLite's C API, one transaction per customer in both, with the anchor's
+// time divided into its reads, its writes, its commits and the closing of
+// the file; and the review window's seven counts beside the same count
+// statements through the C API.
 #include "bench/firm/AlternatingRuns.h"
 #include "bench/firm/BenchFirm.h"
 #include "bench/firm/BenchMain.h"
@@ -18,7 +20,10 @@
 #include "handheld/frmElektronischeKKDetail.h"
 
 #include <QLabel>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -137,12 +142,52 @@
     TakeOverRun(answering(), [](const ServiceQuestion&) { return 3; }).UebernahmeStarten();
 }
 
+// The parts the time of an anchor run is divided into:
+// Read:   the file opened, the statements prepared, and per customer what is
+//         read before his transaction begins;
+// Write:  everything from BEGIN IMMEDIATE up to the commit, the look-ups made
+//         under the write lock included;
+// Commit: the commits alone;
+// Close:  the statements finalized and the file let go at the end.
+enum class AnchorPart { Read, Write, Commit, Close };
+constexpr size_t kAnchorParts = size_t(AnchorPart::Close) + 1;
+// As the parts are called in the benchmark's counters, in the order of the enum.
+const char* const kAnchorPartNames[kAnchorParts] = {"read", "write", "commit", "close"};
+
+// Divides the time of one anchor run among its parts. It runs from its making on, and each lap
+// begins where the one before it ended, so no time between the two is lost.
+class AnchorClock {
+public:
+    // Books the time since the last lap on `part`.
+    void lap(AnchorPart part) {
+        const Clock::time_point now = Clock::now();
+        spent_[size_t(part)] += now - last_;
+        last_ = now;
+    }
+    double seconds(AnchorPart part) const {
+        return std::chrono::duration<double>(spent_[size_t(part)]).count();
+    }
+    // The sum of all parts.
+    double whole() const {
+        double sum = 0;
+        for (size_t part = 0; part < kAnchorParts; ++part)
+            sum += seconds(AnchorPart(part));
+        return sum;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    std::array<Clock::duration, kAnchorParts> spent_{};
+};
+
 // The same work through the C API: per customer its rows read and its keys
 // looked up for another customer's, then in one transaction the signature,
 // the cash receipt, per service the proof of service, the performed and the
 // planned month (each joined to the customer), and the marks of the
 // customer and of the rounds he returned (kept anew when he has none).
-void anchor() {
+// The caller books AnchorPart::Close, as the file is let go only on return.
+void anchor(AnchorClock& clock) {
     // Declared first and so destroyed last: the connection stays open until the statements below
     // are gone.
     std::shared_ptr<DatabaseFile> file;
@@ -296,6 +341,8 @@
                           reinterpret_cast<const char*>(sqlite3_column_text(services, 15))};
         sqlite3_reset(services);
 
+        // For the first customer this includes the opening of the file and the preparing above.
+        clock.lap(AnchorPart::Read);
         // IMMEDIATE takes the write lock at once and not at the first insert. Each customer is one
         // transaction, so his rows and his marks are stored together.
         exec(h, "BEGIN IMMEDIATE");
@@ -454,8 +501,10 @@
             sqlite3_bind_text(keepRound, 7, digest.constData(), int(digest.size()), SQLITE_TRANSIENT);
             keepRound.run(h);
         }
-        // One commit per customer; its cost is part of what is measured.
+        clock.lap(AnchorPart::Write);
+        // One commit per customer; its cost is part of what is measured, and is told apart as well.
         exec(h, "COMMIT");
+        clock.lap(AnchorPart::Commit);
     }
 }
 
@@ -484,14 +533,39 @@
     // into neither side's share.
     fixture();
     const int results = int(state.range(0));
+    // For each part of the anchor one value per round: its seconds, and its share of that round's
+    // anchor run.
+    std::array<QVector<double>, kAnchorParts> seconds;
+    std::array<QVector<double>, kAnchorParts> shares;
+    const auto dividedAnchor = [&seconds, &shares] {
+        AnchorClock clock;
+        anchor(clock);
+        // The anchor's statements and its hold on the file ended with the call.
+        clock.lap(AnchorPart::Close);
+        const double whole = clock.whole();
+        for (size_t part = 0; part < kAnchorParts; ++part) {
+            const double spent = clock.seconds(AnchorPart(part));
+            seconds[part] << spent;
+            shares[part] << spent / whole;
+        }
+    };
     // Both sides stage the firm again before a round. Otherwise the second would find the
     // customers already marked and have nothing to take over.
     AlternatingRuns::RunAsBenchmark(
         state, QStringLiteral("take-over of %1 results").arg(results),
         {{.name = QStringLiteral("program"), .prepare = [results] { stage(results); }, .run = takeOver,
           .check = takenOver},
-         {.name = QStringLiteral("capi"), .prepare = [results] { stage(results); }, .run = anchor,
+         {.name = QStringLiteral("capi"), .prepare = [results] { stage(results); }, .run = dividedAnchor,
           .check = takenOver}});
+    // Without a round there is nothing to take a median of.
+    if (seconds.front().isEmpty())
+        return;
+    // Each part has its own median, so the medians need not add up to that of the whole run.
+    for (size_t part = 0; part < kAnchorParts; ++part) {
+        const std::string name = std::string("capi_") + kAnchorPartNames[part];
+        state.counters[name + "_s"] = AlternatingRuns::Median(seconds[part]);
+        state.counters[name + "_share"] = AlternatingRuns::Median(shares[part]);
+    }
 }
 // One iteration per size, with the time reported by the rounds themselves.
 BENCHMARK(TakeOver)
